The icon source writer formats packed runs of 1-bit and 4-bit pixels straight from the bytes a row stores, but a packed run of 2-bit pixels is always unpacked to a byte per pixel first and formatted from those. Images with four colours or fewer at 2 bits thus take an extra pass over every pixel. Please have the writer take 2-bit runs directly as well, under the same kind of rule about where in a line a run may begin. The text written must stay byte for byte what it is today, for any width.

QelWriter::values sorts a run by its depth. An 8-bit run goes to PixelWriter::put, and a run of 1 or 4 bits goes to putPacked when takesPacked agrees. Everything else reaches givePacked with false as its second argument, which hands the run back a byte for each pixel. The condition names 1 and 4 only, so a 2-bit run always takes that last branch, wherever it begins in a line.

The result is correct text, but each pixel is handled twice: once to become a byte, and once more to become a digit and a comma. The Run type allows 1, 2 or 4 bits, so 2-bit runs are a normal input and not a mistake. They probably come from PNG files of four colours or fewer, since the BMP reader accepts no 2-bit depth.

Adding 2 to the condition is not enough by itself. In putPacked, the choice of line format is bitLines when bits is 1 and nibbleLines_ otherwise, so a 2-bit run would be read as nibbles. The loop for partial lines calls packedPixel, which also treats anything but 1 as 4 bits. Both places have to learn the new depth together with the condition, or the output would be wrong.

The 2-bit case suits a table well. Every value is 0 to 3, so each one is a single digit and a comma, and the four pixels of a byte always make exactly 8 characters. A table of 256 entries of 8 characters takes 2048 bytes and can be built at compile time. A line of 20 values is then five copies of 8 bytes and a line break, with no lengths to look up.

Alignment is the part that needs care. takesPacked returns true at 2 bits when onLine_ is even, because its rule for any depth but 1 is a multiple of two. A run begins on a byte boundary, so the first whole line in it begins at an even pixel, which is either the start of a byte or its middle. Every later whole line keeps that offset, because 20 pixels are exactly five bytes. I therefore need a format that accepts a start in the middle of a byte, as bitLines already accepts a starting pixel.

For such a start, I join the low nibble of one byte with the high nibble of the next and look up the result. The next byte must only be read in this case. When the line begins on a byte, its last four pixels fill its fifth byte, and the byte after that may lie past the end of the row. When it begins in the middle, the sixth byte holds the last two pixels of the line, so reading it is safe.

I considered accepting odd starts too, since a shift of two or six bits would work in the same way. That would mean calling putPacked where takesPacked says no, and the contract in the header says it may be called only where takesPacked agrees. Odd starts therefore keep going through givePacked, just as 4-bit runs do. I spell out the places that are not taken in the comment on that branch, because the rule now covers three depths.

I also considered widening each 2-bit pixel to a nibble and passing the result to nibbleLines_. That keeps an intermediate pass and needs a scratch buffer, which is the very cost I want to remove. The new line format does not belong in the kernel table either, because that would change a struct that other files fill in. A function local to this file is enough, and the opening comment can say that this one format is here while the others are elsewhere.

Take a run of 20 pixels stored as five bytes of 0x1B, beginning on a new line. Under the present lines it becomes 20 bytes holding 0, 1, 2, 3 five times over, and then the text "0,1,2,3," five times and a line break. Under the new lines, the table entry for 0x1B is already "0,1,2,3,", so five copies and a line break give the same 41 characters without the bytes in between.

Now take an image 38 pixels wide whose rows each arrive as one run. The first row leaves 18 values on the current line, so the second row begins at an even place. Its first two pixels finish that line, and the next whole line begins at pixel 2. If the row starts with 0x1B and 0xE4, the first lookup is 0xBE, made from the low nibble 0xB and the high nibble 0xE. Its text is "2,3,3,2,", which matches pixels 2 to 5 of the row. Going through separate bytes gives the same digits.

The space check in putPacked needs no change. It allows kLineBytes for each line, which is 81 bytes, while a 2-bit line takes 41. The new format also writes nothing past the end it returns, so kOverrun is more than enough. A run shorter than a line, or the tail left after the whole lines, goes through the loop of single values, where the 2-bit pixel is now picked out of its byte by its own shift. The comment about where lines begin has to name 2 bits beside 1 bit, since both can begin on a nibble.

A test should write the same 2-bit image once as packed runs and once as a byte for each pixel, and compare the two texts. The widths should include 20 for starts on a byte, 38 for starts in the middle of one, and an odd width such as 21, where alternate rows begin at an odd place. Placing the stored row at the very end of an allocation under a memory checker would pin down that an aligned line reads no sixth byte. The comments in writer.h for takesPacked and putPacked name only 1 and 4 bits, and I would extend them separately.

@@ -1,7 +1,8 @@
 // The icon source writer. Pixel values are most of the text: whole lines
 // are formatted from tables of ready texts (or by the vector kernels) into
 // a buffer that goes to the stream in large writes; the head and palette
-// are a few lines, put together as text.
+// are a few lines, put together as text. The line format for 2-bit pixels
+// is here; the others are in lines.h and the kernels.
 #include "qel/writer.h"
 
 #include <cerrno>
@@ -28,6 +29,55 @@
   if (values >= kWriteBytes) return kBufferBytes;
   const uint64_t bytes = values * 4 + values / kValuesPerLine + 1 + kLineBytes + kOverrun;
   return bytes < kWriteBytes ? static_cast<size_t>(bytes) : kBufferBytes;
+}
+
+// The text of each byte of four 2-bit pixels, "v,v,v,v,", the leftmost
+// pixel in the high bits. Every value is one digit, so that each text is
+// 8 bytes long.
+constexpr int kPixelsPerByte = 4;
+constexpr size_t kFourBytes = kPixelsPerByte * 2;
+
+struct FourTexts {
+  char text[256][kFourBytes];
+};
+
+constexpr FourTexts makeFours() {
+  FourTexts t{};
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int i = 0; i < kPixelsPerByte; ++i) {
+      t.text[byte][i * 2] = static_cast<char>('0' + ((byte >> (6 - i * 2)) & 3));
+      t.text[byte][i * 2 + 1] = ',';
+    }
+  }
+  return t;
+}
+
+constexpr FourTexts kFours = makeFours();
+
+// Whole lines of 2-bit pixels as a row stores them, from pixel `first`, a
+// multiple of 2; returns the end, and writes nothing past it.
+char *twoBitLines(const unsigned char *packed, size_t first, size_t lines, char *out) {
+  static_assert(kValuesPerLine % kPixelsPerByte == 0, "a line must be whole bytes of pixels");
+  const unsigned char *in = packed + first / kPixelsPerByte;
+  // A line that begins in the middle of a byte ends in the middle of one:
+  // only then is the byte after the last whole four part of the line.
+  const bool split = first % kPixelsPerByte != 0;
+  for (size_t line = 0; line < lines; ++line) {
+    for (int i = 0; i < kValuesPerLine / kPixelsPerByte; ++i, ++in) {
+      const unsigned four =
+          split ? ((unsigned{in[0]} << 4) | (unsigned{in[1]} >> 4)) & 0xFFu : unsigned{in[0]};
+      std::memcpy(out, kFours.text[four], kFourBytes);
+      out += kFourBytes;
+    }
+    *out++ = '\n';
+  }
+  return out;
+}
+
+// Pixel `p` of a 1-, 2- or 4-bit row as stored.
+unsigned char storedPixel(int bits, const unsigned char *stored, size_t p) {
+  if (bits == 2) return static_cast<unsigned char>((stored[p >> 2] >> (6 - 2 * (p & 3))) & 3u);
+  return packedPixel(bits, stored, p);
 }
 
 }  // namespace
@@ -113,8 +163,8 @@
 }
 
 void PixelWriter::putPacked(int bits, const unsigned char *stored, size_t pixels) {
-  // Lines begin on a nibble at 1 bit and on a byte at 4 bits: each line
-  // begun here is finished here, or is the last.
+  // Lines begin on a nibble at 1 and 2 bits and on a byte at 4 bits: each
+  // line begun here is finished here, or is the last.
   size_t at = 0;
   while (at < pixels) {
     char *p = room();
@@ -122,14 +172,16 @@
       const size_t fit = (capacity_ - size_ - kOverrun) / kLineBytes;
       const size_t whole = (pixels - at) / kValuesPerLine;
       const size_t lines = whole < fit ? whole : fit;
-      char *end = bits == 1 ? bitLines(stored, at, lines, p) : nibbleLines_(stored + at / 2, lines, p);
+      char *end = bits == 1   ? bitLines(stored, at, lines, p)
+                  : bits == 2 ? twoBitLines(stored, at, lines, p)
+                              : nibbleLines_(stored + at / 2, lines, p);
       size_ = static_cast<size_t>(end - buf_);
       at += lines * kValuesPerLine;
       continue;
     }
     const size_t toEnd = static_cast<size_t>(kValuesPerLine - onLine_);
     const size_t run = pixels - at < toEnd ? pixels - at : toEnd;
-    for (size_t i = 0; i < run; ++i) p = putValue(p, packedPixel(bits, stored, at + i));
+    for (size_t i = 0; i < run; ++i) p = putValue(p, storedPixel(bits, stored, at + i));
     putPart(p, run);
     at += run;
   }
@@ -184,10 +236,12 @@
   if (!pixels_ || run.count == 0) return;
   if (run.bits == 8) {
     pixels_->put(run.data, run.count);
-  } else if ((run.bits == 1 || run.bits == 4) && pixels_->takesPacked(run.bits)) {
+  } else if ((run.bits == 1 || run.bits == 2 || run.bits == 4) && pixels_->takesPacked(run.bits)) {
     pixels_->putPacked(run.bits, run.data, run.count);
   } else {
-    // Packed pixels that fall where no line format takes them: a byte each.
+    // Packed pixels that fall where no line format takes them (at 2 and 4
+    // bits an odd place in the line, at 1 bit any but a multiple of 4): a
+    // byte each.
     givePacked(*this, false, run.bits, run.data, run.count);
   }
 }
